The instance guard tests stop too early to notice a guard that gets lost while its holder still runs. They should also show that other processes stay refused after a refused process has ended, and after the holder has asked for its own guard again.

The present checks look at a refusal only once. The process called second asks for guard-a, reads back INSTANCE_GUARD_ALREADY_EXISTS and is killed, and the test then moves on to guard-b. Nothing asks for guard-a between the end of the refused process and the later steps. Similarly, the test ends right after this process acquires guard-a again, so only the return value of that call is checked, and not whether the guard still excludes others.

Both moments matter because the guard is an advisory lock on a file. A refused process could disturb the file on its way out, for example by unlinking it, and the next process would then lock a new file. With POSIX record locks, closing any descriptor of the file drops the lock of the whole process, so a repeated acquire that opens and closes the file would silently release the guard. I do not claim that the implementation does either; its header promises that the guard is held until the process ends, and the tests should pin that down.

For the first case I start a third holder on guard-a directly after second is killed, while the first holder is probably still running, since this test kills it only later. For the other case I prefer a separate test with its own name, guard-e. An acquired guard stays with the test process until it ends, so a fresh name keeps the cases apart. The observer has to be a child process, because another call from this process would return INSTANCE_GUARD_ACQUIRED even if the lock were lost.

Suppose that a repeated acquire drops the lock. The present lines still pass, because the call returns INSTANCE_GUARD_ACQUIRED, which is 0. In the new test the child then prints "0" where "1" is expected, and the test fails. With a correct guard, both acquire calls return 0 and the child prints "1". The third process on guard-a must print "1" as well.

@@ -49,6 +49,12 @@
     ASSERT_TRUE(second.read_line(line, 20000));
     EXPECT_EQ(line, std::to_string(platform::INSTANCE_GUARD_ALREADY_EXISTS));
     second.kill(SIGKILL);
+    // The end of the refused process does not free the guard of the first.
+    qxtest::child_process third;
+    ASSERT_TRUE(third.start({m_holder, "guard-a"}));
+    ASSERT_TRUE(third.read_line(line, 20000));
+    EXPECT_EQ(line, std::to_string(platform::INSTANCE_GUARD_ALREADY_EXISTS));
+    third.kill(SIGKILL);
     qxtest::child_process other;
     ASSERT_TRUE(other.start({m_holder, "guard-b"}));
     ASSERT_TRUE(other.read_line(line, 20000));
@@ -61,6 +67,19 @@
     EXPECT_EQ(platform::acquire_instance_guard("guard-a"), platform::INSTANCE_GUARD_ACQUIRED);
     // The holding process may ask again.
     EXPECT_EQ(platform::acquire_instance_guard("guard-a"), platform::INSTANCE_GUARD_ACQUIRED);
+}
+
+TEST_F(InstanceGuardTest, AskingAgainKeepsOtherProcessesRefused)
+{
+    ASSERT_EQ(platform::acquire_instance_guard("guard-e"), platform::INSTANCE_GUARD_ACQUIRED);
+    ASSERT_EQ(platform::acquire_instance_guard("guard-e"), platform::INSTANCE_GUARD_ACQUIRED);
+
+    // Only another process can tell whether the lock survived the second call.
+    qxtest::child_process other;
+    ASSERT_TRUE(other.start({m_holder, "guard-e"}));
+    std::string line;
+    ASSERT_TRUE(other.read_line(line, 20000));
+    EXPECT_EQ(line, std::to_string(platform::INSTANCE_GUARD_ALREADY_EXISTS));
 }
 
 TEST_F(InstanceGuardTest, ProgramsStartedByTheHolderDoNotKeepTheGuard)
